CrashRecoveryTest kills the server in the middle of a write load, but it barely checks what else is in the restarted database. Clients beyond the answered ones are only counted, so a stray, damaged or doubly stored client passes as long as the total stays within the bound. A payment held by a client whose creation was never answered is not noticed either. After the restart, each client without an answer should match a creation that was sent and left unanswered, at most one client per creation, and payments should belong only to answered clients. The existing checks stay.

The test keeps a record of answered creations and, after the restart, compares it with what the server lists. For anything outside that record there is a single bound: `listed.size()` may not exceed `answered.size() + writers`. The allowance is right in size, because a writer waits for one answer at a time and can therefore leave at most one creation open when the kill comes. It says nothing about what those additional clients are, though.

Take a run with 8 writers and 150 answered clients, where the restarted server lists 151. Suppose the additional client has the surname "Escritor 3", although writer 3 had sent "Escritor 3 19". The present line compares 151 with 158 and passes, and it would also pass if the surname were empty or if one open creation had been stored twice. Those are the faults a torn or replayed write could plausibly leave behind, so the crash test is the right place to catch them.

The cause is that the record begins too late. A writer notes a client only once the answer has arrived, so a creation cut off by the kill leaves no trace on the test's side, and the final check has nothing to compare an unknown client with. I need the surname to be noted before the request goes out and dropped again when the 200 arrives. What remains after the writers have ended is then exactly the set of creations without a 200.

I keep that in a `std::set<std::string>` called `unanswered`, guarded by the mutex that already protects `answered`. Surnames work as keys because each one combines the writer's number with its own running index, so no two creations share one. One slot per writer would also do and would need no lock, but it would bring a second sharing rule into a test that already has a mutex. With the set, dropping the surname can sit in the same locked block as `answered.push_back(write)`, so a client moves from one record to the other in one step.

After the restart I collect the ids of the answered clients and go through `listed`. For every id that is not among them, the surname is erased from `unanswered`, and the number erased must be 1. Erasing matters more than a lookup would: if one creation was stored twice under two ids, the first client uses up the surname and the second finds nothing left. In the example, "Escritor 3" erases 0 entries and fails, while an intact "Escritor 3 19" erases 1 and passes.

The opposite direction must stay open. A surname still in `unanswered` at the end is no fault, because the server may have died before storing that client, so I assert nothing about leftovers. A creation refused with another status also stays in the set, which is harmless for the same reason. Both records are read without the lock at that point, which is safe because the writers have been joined by then.

Payments allow an even stricter statement. A writer sends a payment only after its client has been answered and recorded, so any client that has a payment must be among the answered ids. An answered client with a payment that was never confirmed is still acceptable, and the new check does not object to it. It only rejects a payment attached to a client nobody had been told about, which would suggest that rows were mixed up during recovery.

The existing bound stays as it is, since it still gives a quick summary when many clients are wrong. The failure messages name the client's id, and for a client the surname as well, so a failing run shows which row to look at. The checks rely only on the two listings already fetched after the restart, so they apply to either engine, whereas the integrity check that follows is for SQLite alone. The file also needs `<set>` for the new record, and its opening comment should mention the second promise the test now makes.

@@ -1,8 +1,10 @@
 // kill -9 in the middle of a write load, then a restart on the same database: every write that
-// was answered 200 is there.
+// was answered 200 is there, and whatever else is there was sent by a writer that the kill left
+// without its answer.
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
     std::mutex mutex;
     std::condition_variable progress;
     std::vector<Answered> answered;
+    // The surnames of the creations sent and not answered 200, guarded by the mutex as well. Each
+    // surname is sent once only, so it names its creation. After the joins these are the clients
+    // that may or may not have been stored.
+    std::set<std::string> unanswered;
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writers; ++writer) {
         threads.emplace_back([&, writer] {
@@ -44,6 +50,12 @@
             for (int index = 0;; ++index) {
                 const std::string apellidos =
                     "Escritor " + std::to_string(writer) + " " + std::to_string(index);
+                {
+                    // Noted before it is sent, because after the kill it is too late to learn
+                    // what was under way.
+                    const std::lock_guard lock(mutex);
+                    unanswered.insert(apellidos);
+                }
                 const ApiAnswer created =
                     client.post("/api/abonados/crear",
                                 Forms::client(manager.centre, "Carga", apellidos), manager.user);
@@ -56,6 +68,7 @@
                 {
                     const std::lock_guard lock(mutex);
                     answered.push_back(write);
+                    unanswered.erase(apellidos);
                 }
                 progress.notify_all();
                 const ApiAnswer paid = client.post(
@@ -119,6 +132,25 @@
     // What was written after the last answer may or may not be there, never more than that.
     EXPECT_LE(listed.size(), answered.size() + writers);
 
+    // A client without an answer is one whose creation was cut short, whole and stored once.
+    std::set<std::int64_t> answeredClients;
+    for (const Answered& write : answered) {
+        answeredClients.insert(write.client);
+    }
+    for (const auto& [id, apellidos] : listed) {
+        if (!answeredClients.contains(id)) {
+            // Erased rather than looked up, so that a second client stored for the same creation
+            // finds nothing left.
+            EXPECT_EQ(unanswered.erase(apellidos), 1u)
+                << "client " << id << " matches no unanswered creation: " << apellidos;
+        }
+    }
+    // A payment is sent only once its client was answered, so no other client can have one.
+    for (const std::int64_t id : paidClients) {
+        EXPECT_TRUE(answeredClients.contains(id))
+            << "client " << id << " has a payment that was never sent";
+    }
+
     // The file is sound after the crash.
     if (GetParam() == Engine::sqlite) {
         // Client and server are let go first, so that the test opens the file after the fixture
